In serve_stream_request, the choice of content type and size cap is one long if/else chain in the middle of the request checks. Its image case depends on a conditional expression inside an `else if`, and needs a comment to explain how it ends in 415. Make the mapping from format to type and cap readable by itself, with the same answers for every request, so that it can be checked at a glance.

serve_stream_request is a sequence of checks that each either answer the request or let it go on, but the format step breaks that rhythm. It calls format_for_path, compares the result with "pdf" and "docx", writes plan.content_type and plan.cap separately in three branches, and answers 415 from the last one. The image branch is the awkward one. Its condition initialises `mime` from a conditional expression that gives image_mime_for_path for "image" and std::nullopt for anything else. One test therefore covers both "not an image" and "an image without a MIME type", and a comment has to explain that the second case falls through to 415.

What this step really computes is a small mapping: a path gives a content type and a cap, or nothing. I want that mapping in a function of its own in the anonymous namespace, returning an optional struct with the two values. The type and the cap of a format then stand together in one return statement, so no branch can set one and forget the other. The image case becomes two plain conditions: the format is "image", and a MIME type exists. When the second fails, control reaches the final `return std::nullopt`, just as it does for an unsupported format. In serve_stream_request the step becomes a lookup, a 415 when it gives nothing, and two assignments.

I considered letting the function fill the StreamPlan directly and return a bool. That would keep the paired assignments in each branch, and a caller would have to know which members it touches. A static table keyed by format does not fit well either, because the image type depends on the path and not only on the format. The format names and MIME lookups still come from format_for_path and image_mime_for_path, so I add no second source for them.

Two examples show that the results stay the same. If format_for_path gives "pdf", the present chain sets plan.content_type to "application/pdf" and plan.cap to kStreamedPdfCap; the new function returns the same pair, and the caller copies it into the plan. If it gives "md", the present chain evaluates the conditional to std::nullopt and answers 415; the new function matches none of its three formats, returns std::nullopt, and the caller answers 415. An image whose MIME lookup is empty also gets 415 both ways. The check stays before the ::stat call, so an unsupported format is still refused without looking at the file's metadata.

StreamPlan keeps its members and the new names are local to this file, so the code that runs plans needs no change. The comment about the cap being used twice still matters and stays where the cap is assigned, while the remark about images moves to the new function. Tests that go through serve_stream_request should pin down the content type and cap of a PDF, a Word document and an image, plus the 415 for a text format. The image without a MIME type probably cannot be reached with the current format table, so that case is better checked by reading.

@@ -56,6 +56,26 @@
         if (c != '\t' && (c < 0x20 || c > 0x7E))
             return false;
     return true;
+}
+
+struct StreamedFormat {
+    std::string content_type;
+    std::uint64_t cap;
+};
+
+// The type to announce and the size cap for a path, or none when this scheme does not stream its
+// format. An image without a MIME type gives none as well.
+std::optional<StreamedFormat> streamed_format_for_path(std::string_view path) {
+    const std::string format = format_for_path(path);
+    if (format == "pdf")
+        return StreamedFormat{"application/pdf", kStreamedPdfCap};
+    if (format == "docx")
+        return StreamedFormat{
+            "application/vnd.openxmlformats-officedocument.wordprocessingml.document", kWordDocumentCap};
+    if (format == "image")
+        if (auto mime = image_mime_for_path(path))
+            return StreamedFormat{std::move(*mime), kImageDocumentCap};
+    return std::nullopt;
 }
 
 // Leaves `body` at none, which makes run_stream_plan hand `response` back without touching the
@@ -131,21 +151,12 @@
     StreamPlan plan;
     plan.path = std::move(**found);
 
-    std::string format = format_for_path(plan.path.native());
-    // The cap chosen here is used twice: against the metadata below and again in
-    // stream_whole_file. An image without a MIME type falls through to the 415 answer.
-    if (format == "pdf") {
-        plan.content_type = "application/pdf";
-        plan.cap = kStreamedPdfCap;
-    } else if (format == "docx") {
-        plan.content_type = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
-        plan.cap = kWordDocumentCap;
-    } else if (auto mime = format == "image" ? image_mime_for_path(plan.path.native()) : std::nullopt) {
-        plan.content_type = *mime;
-        plan.cap = kImageDocumentCap;
-    } else {
+    auto format = streamed_format_for_path(plan.path.native());
+    if (!format)
         return answer(stream_status_response(415));
-    }
+    plan.content_type = std::move(format->content_type);
+    // Used twice: against the metadata below and again in stream_whole_file.
+    plan.cap = format->cap;
 
     struct stat st {};
     if (::stat(plan.path.c_str(), &st) != 0)
